The tests for saving and starting exercise only SavePreferences. SaveSettings, which writes the settings and promises to leave the saved session alone, has no check here, so a regression that drops the user's windows or hides a failed write would go unnoticed.

Cover it in the same situations: a writer that fails, a folder in place of the file, a start after an unusable file, a good file, keys of other parts, and recovery after a failed first-run save. Also check that the saved windows and their order survive it, including across a change of session mode. Keep every existing check.

The program has two ways to put settings on disk. SavePreferences takes the open session and writes it with the settings, while SaveSettings writes the settings and leaves the saved session as the domain holds it. The tests in SaveAndStart only ever call the first. The second carries a stronger promise about data it does not receive, and that promise is exactly what a careless change to shared saving code could break.

The damage would be quiet. If SaveSettings wrote an empty session along with the settings, it would still return an ok result, the file would still parse, and the next start would open one default window in place of the user's texts. A check on the result alone would therefore miss it. The test has to load the file again and look at the windows.

So the central case saves two windows that differ from the defaults and then saves the settings alone. The first window has left position 300, the title "Letter" and the text "first text"; the second is titled "Notes" and has the text "second text". The stacking order names "Notes" first. After MainWDUndoLevels is set to 12 and SaveSettings runs, a fresh handle must load 12, both windows field for field, and the same order. With the present tests nothing asks this question, so a version that lost the second window would pass.

I choose two windows because they are stored in different places: window 0 under the top-level keys and further windows in "OpenDocuments". A session of one window would leave the second place unexamined. The further window needs a non-empty text, since one without text is not written at all in mode 0. I also compare the whole vectors, so that an additional window fails the test just as a missing one does.

The session mode deserves its own case. With NewSessionsOpenWindowWith at 1 the first window opens with an empty text, but the stored text is still in the file. I save "kept text" in mode 0, switch to mode 1 with SaveSettings and expect an empty text at the next start. Then I switch back to 0 the same way and expect "kept text" again. If SaveSettings cleared the text when the mode changed, only this second start would show it.

For failures, I want the same injected writer that the existing test uses, because file permissions do not stop root. Today each of the two failing tests builds its own lambda. The first counts calls and checks the path, while the first-run one only sets the error. Adding a third copy is the wrong direction, so one helper, FailEveryWrite, installs the writer with a given reason and a counter. This keeps the first test's checks as they are and makes the first-run test check the path and the count too.

As an example, take a good file with 40 undo levels and the text "saved before". The writer now answers "No space left on device", and the settings are saved alone with 99. I expect a result that is not ok, an error containing that reason, one call of the writer, and file bytes equal to those read before. When the normal writer is back, a second SaveSettings must put 99 on disk while the text still reads "saved before".

In that case I require the writer's reason in the message but not the file's path. SaveResult describes its error as why the file could not be written, so the reason follows from the contract. The path is pinned for SavePreferences by the existing check. Both routines probably build the message alike, but that still has to be checked before a test insists on it.

The folder case needs little. A folder already stands where the file should be, and SavePreferences has failed on it. I call SaveSettings right after that, before the existing checks on the inner folder and on leftover temporary files. Those two checks then cover both failed writes without being repeated.

In the loop over unusable files, each row ends with a clean start at 40 undo levels. From there I save the settings alone with 12 and start once more. The start must give no warning and load 12, and the bytes kept aside must still equal the damaged ones. The folder row has no bytes to compare, so it skips only that comparison, under the same wasFolder condition that the row already uses.

The good-file test gets a second round, with one detail to watch. Restart zeroes the globals, so calling SaveSettings directly after it would write zeros for nearly everything. I load first, so that the second file holds real settings, and then expect firstRun to be false and the warning to be empty. Keys of other parts get a separate test, in which one key is already on disk and another exists only in the handle when SaveSettings runs. Both must be there after a restart.

The first-run failure has an interesting continuation. No file exists, and every value, the default session included, lives only in the handle. When writing works again, SaveSettings alone should bring all of that to disk, because it writes the whole domain. I check this with 12 undo levels, no mends at the next start, and the default window. The counter must still be 1 just before the writer is replaced, which also shows that the load does not write.

Two more small helpers keep these cases short. SaveUndoLevels sets the one setting and calls SaveSettings, so each case differs from what was last saved and the loaded number proves that the write reached the file. NextStart pairs Restart with LoadPreferences, so a value checked afterwards cannot come from the old globals or the old handle. I considered running every test over both save routines as a parameter, but they take different arguments and promise different things about the session, so most bodies would branch.

I leave the statistics window's flag out of this work. The description of SavePreferences treats the statistics and find window keys as a separate step, and whether SaveSettings records isStatVisible in the same way still has to be checked. MainWDUndoLevels is an ordinary integer setting with a range of 0 to 10000, so 12 and 99 are both stored as given, and neither equals the first-run value of 40.

@@ -1,5 +1,6 @@
 // A save that cannot be written is reported and loses nothing; a settings
-// file that cannot be read never stops the start.
+// file that cannot be read never stops the start. Both hold for a save of the
+// settings alone too, which also leaves the saved session as it is.
 
 #include "PrefsTestSupport.h"
 
@@ -23,6 +24,32 @@
         ASSERT_TRUE(saved.ok) << saved.error;
     }
 
+    // Puts a writer in place that writes nothing and gives `reason` as its error. Its calls are
+    // counted in `attempts`, which has to live until the writer is replaced.
+    void FailEveryWrite(const std::string& reason, int& attempts)
+    {
+        Prefs().SetWriter([this, reason, &attempts](const fs::path& path, std::string_view, std::string& error) {
+            ++attempts;
+            EXPECT_EQ(path, file);
+            error = reason;
+            return false;
+        });
+    }
+
+    // Changes one setting and saves the settings alone, without giving a session.
+    static Globals::SaveResult SaveUndoLevels(std::int32_t levels)
+    {
+        Globals::MainWDUndoLevels = levels;
+        return Globals::SaveSettings(Prefs());
+    }
+
+    // Loads with zeroed globals and a new handle, so what it finds can come only from the file.
+    static Globals::LoadReport NextStart()
+    {
+        Restart();
+        return Globals::LoadPreferences(Prefs(), Desktop());
+    }
+
     // Sets just the text, so the window's other fields keep the defaults of SessionWindow.
     static SavedSession OneWindow(const std::string& text)
     {
@@ -43,12 +70,7 @@
 
     // Counts the writer's calls, to show that a failed save is not retried.
     int attempts = 0;
-    Prefs().SetWriter([&](const fs::path& path, std::string_view, std::string& error) {
-        ++attempts;
-        EXPECT_EQ(path, file);
-        error = "No space left on device";
-        return false;
-    });
+    FailEveryWrite("No space left on device", attempts);
     // Differs from the first-run value 40. The failed save must leave it in the global, since the
     // later save writes it without its being set again.
     Globals::MainWDUndoLevels = 99;
@@ -72,6 +94,28 @@
     EXPECT_EQ(report.session.windows.at(0).MainWDLastTextModified, "saved after");
 }
 
+TEST_F(SaveAndStart, AFailingWriterIsReportedByASettingsOnlySaveToo)
+{
+    FirstStart();
+    ASSERT_TRUE(Globals::SavePreferences(Prefs(), OneWindow("saved before")).ok);
+    const std::string before = ReadFile(file);
+
+    int attempts = 0;
+    FailEveryWrite("No space left on device", attempts);
+    const Globals::SaveResult failed = SaveUndoLevels(99);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_NE(failed.error.find("No space left on device"), std::string::npos) << failed.error;
+    EXPECT_EQ(ReadFile(file), before);
+
+    // The next save writes the setting that could not be written, and still not another session.
+    Prefs().SetWriter(nullptr);
+    ASSERT_TRUE(Globals::SaveSettings(Prefs()).ok);
+    const Globals::LoadReport report = NextStart();
+    EXPECT_EQ(Globals::MainWDUndoLevels, 99);
+    EXPECT_EQ(report.session.windows.at(0).MainWDLastTextModified, "saved before");
+}
+
 TEST_F(SaveAndStart, AFolderInPlaceOfTheFileFailsTheSaveEvenForRoot)
 {
     FirstStart();
@@ -82,6 +126,10 @@
     const Globals::SaveResult failed = Globals::SavePreferences(Prefs(), OneWindow("text"));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
+    // The settings alone cannot be written there either; the checks below hold for both saves.
+    const Globals::SaveResult settingsFailed = SaveUndoLevels(12);
+    EXPECT_FALSE(settingsFailed.ok);
+    EXPECT_FALSE(settingsFailed.error.empty());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -152,8 +200,55 @@
         EXPECT_EQ(Globals::MainWDUndoLevels, 40);
         // The session saved had no windows, yet the load gives one default window.
         EXPECT_EQ(report.session.windows.at(0), SessionWindow{});
+
+        // From here on the settings can be saved alone, and the file kept aside stays as it was.
+        ASSERT_TRUE(SaveUndoLevels(12).ok);
+        if (!wasFolder) {
+            EXPECT_EQ(ReadFile(aside), damaged);
+        }
+        Restart();
+        EXPECT_TRUE(Globals::ExaminePreferencesFile(Prefs()).warning.empty());
+        Globals::LoadPreferences(Prefs(), Desktop());
+        EXPECT_EQ(Globals::MainWDUndoLevels, 12);
         fs::remove_all(aside);
     }
+}
+
+TEST_F(SaveAndStart, ASettingsOnlySaveKeepsTheSavedWindowsAndTheirOrder)
+{
+    FirstStart();
+    // Two windows, because the first is stored at the top level and the second in OpenDocuments.
+    SavedSession two = OneWindow("first text");
+    two.windows.front().MainWDLeft = 300;
+    two.windows.front().MainWDTitle = "Letter";
+    two.windows.emplace_back().MainWDLastTextModified = "second text";
+    two.windows.back().MainWDTitle = "Notes";
+    two.order = {"Notes", "Letter"};
+    ASSERT_TRUE(Globals::SavePreferences(Prefs(), two).ok);
+
+    ASSERT_TRUE(SaveUndoLevels(12).ok);
+    const Globals::LoadReport report = NextStart();
+    EXPECT_TRUE(report.mends.empty());
+    EXPECT_EQ(Globals::MainWDUndoLevels, 12);
+    EXPECT_EQ(report.session.windows, two.windows);
+    EXPECT_EQ(report.session.order, two.order);
+}
+
+TEST_F(SaveAndStart, ASettingsOnlySaveOfAnotherSessionModeKeepsTheStoredText)
+{
+    FirstStart();
+    ASSERT_TRUE(Globals::SavePreferences(Prefs(), OneWindow("kept text")).ok);
+
+    // Mode 1 opens the first window empty, but the text has to stay in the file.
+    Globals::NewSessionsOpenWindowWith = 1;
+    ASSERT_TRUE(Globals::SaveSettings(Prefs()).ok);
+    EXPECT_TRUE(NextStart().session.windows.at(0).MainWDLastTextModified.empty());
+    EXPECT_EQ(Globals::NewSessionsOpenWindowWith, 1);
+
+    // Back in mode 0 it is found again.
+    Globals::NewSessionsOpenWindowWith = 0;
+    ASSERT_TRUE(Globals::SaveSettings(Prefs()).ok);
+    EXPECT_EQ(NextStart().session.windows.at(0).MainWDLastTextModified, "kept text");
 }
 
 TEST_F(SaveAndStart, AGoodFileGivesNoWarning)
@@ -164,6 +259,15 @@
     const Globals::PreferencesFileState state = Globals::ExaminePreferencesFile(Prefs());
     EXPECT_FALSE(state.firstRun);
     EXPECT_EQ(state.warning, "");
+
+    // Nor does the file that a settings-only save wrote. Loaded first, since Restart zeroed the
+    // globals that the save writes.
+    Globals::LoadPreferences(Prefs(), Desktop());
+    ASSERT_TRUE(SaveUndoLevels(12).ok);
+    Restart();
+    const Globals::PreferencesFileState again = Globals::ExaminePreferencesFile(Prefs());
+    EXPECT_FALSE(again.firstRun);
+    EXPECT_EQ(again.warning, "");
 }
 
 TEST_F(SaveAndStart, TheSaveRecordsWhetherTheStatisticsWindowIsShownNow)
@@ -179,6 +283,19 @@
     EXPECT_TRUE(Globals::StatWDOpened);
 }
 
+TEST_F(SaveAndStart, KeysOfOtherPartsSurviveASettingsOnlySave)
+{
+    FirstStart();
+    // One key is already in the file, the other only in the handle when the settings are saved.
+    Prefs().SetAppValue("ChangeFromFLD_0", PrefValue::MakeString("on disk"), app);
+    ASSERT_TRUE(Globals::SavePreferences(Prefs(), SavedSession{}).ok);
+    Prefs().SetAppValue("ChangeFromFLD_1", PrefValue::MakeString("in memory"), app);
+    ASSERT_TRUE(SaveUndoLevels(12).ok);
+    Restart();
+    EXPECT_EQ(Prefs().CopyAppValue("ChangeFromFLD_0", app)->stringValue(), "on disk");
+    EXPECT_EQ(Prefs().CopyAppValue("ChangeFromFLD_1", app)->stringValue(), "in memory");
+}
+
 TEST_F(SaveAndStart, KeysOfOtherPartsSurviveASave)
 {
     FirstStart();
@@ -195,10 +312,8 @@
 TEST_F(SaveAndStart, AFirstRunSaveThatFailsStillStartsWithTheFirstRunValues)
 {
     // Installed before anything is saved, so no settings file ever comes to exist in this test.
-    Prefs().SetWriter([](const fs::path&, std::string_view, std::string& error) {
-        error = "Read-only file system";
-        return false;
-    });
+    int attempts = 0;
+    FailEveryWrite("Read-only file system", attempts);
     ASSERT_TRUE(Globals::ExaminePreferencesFile(Prefs()).firstRun);
     Globals::SetDefaultPreferences(Desktop());
     const Globals::SaveResult saved = Globals::SavePreferences(Prefs(), SavedSession{});
@@ -214,4 +329,15 @@
     EXPECT_TRUE(report.mends.empty());
     EXPECT_EQ(Globals::MainWDUndoLevels, 40);
     EXPECT_EQ(report.session.windows.at(0), SessionWindow{});
-}
+    // The save was not retried, and the load wrote nothing.
+    EXPECT_EQ(attempts, 1);
+
+    // Once the file can be written, a save of the settings alone writes all that the handle holds,
+    // the session of the failed save included.
+    Prefs().SetWriter(nullptr);
+    ASSERT_TRUE(SaveUndoLevels(12).ok);
+    const Globals::LoadReport next = NextStart();
+    EXPECT_TRUE(next.mends.empty());
+    EXPECT_EQ(Globals::MainWDUndoLevels, 12);
+    EXPECT_EQ(next.session.windows.at(0), SessionWindow{});
+}
